The code that says which participle agreements are right with être is harder to follow than the rule behind it. The numbering of agreements 0 to 3 is decoded by bare arithmetic in one function and by a separate list of cases in another. The plural agreements for "On" are patched in after the main loop, and repeated forms are filtered by hand. Please simplify this, so that the meaning of an agreement number is stated once and each rule reads directly. Pupils' answers must be judged exactly as they are today.

Three functions here deal with the same small idea, an agreement number k from 0 to 3 that combines a gender and a number. `accordsAvecEtre` decodes it as `k % 2` and `k / 2` to index `accordSujet`. `participeAccorde` ignores that structure and spells out a switch in which 1 means "e", 2 means "s" unless `participeEnS` is 1, and 3 means "es". A reader has to work out from both places that the two encodings agree, and nothing in the function bodies says so.

The cause is that the encoding has no name in this code. I want two small predicates in the anonymous namespace, `estFeminin` and `estPluriel`, with a comment that states the numbering. An enum for the four agreements would be more explicit, but callers already receive a `QList<int>` and pass the integers back to `participeAccorde`, so a new type would either spread to them or need casts at the boundary. Predicates over the existing int leave the interface alone.

In `accordsAvecEtre`, the loop first collects what the subject takes, then a second loop appends 2 and 3 for "On" if they are missing. Both questions are about the same k, so one pass can answer them: k is admitted if the subject takes it, or if the subject is "On" and k is plural. Each k is then visited once and the `contains` check has no purpose. For "On" with only the masculine singular set in `accordSujet`, the present code builds 0 and then appends 2 and 3. The single pass also gives 0, 2, 3. For any other subject the second condition is false and the result is what `accordSujet` says.

There is one theoretical difference in order. If a record for "On" had the feminine plural set but not the masculine plural, the present code would put 3 before 2, while the single pass gives 2 before 3. "On" is grammatically singular and the plural agreements are added precisely because the subject does not carry them, so such a record probably never exists; the subject table is worth checking for it. Even then the same agreements would be admitted, and ascending order is the natural one.

`participeAccorde` becomes a direct statement of the spelling rule: start from `participePasse`, add "e" for the feminine, then add "s" for the plural unless the participle is masculine and already ends in s. With `participePasse` "accouru" and k equal to 3, both versions give "accourues". With "mis" and `participeEnS` equal to 1, k equal to 2 gives "mis" both ways, and k equal to 3 gives "mises", because the exception concerns the masculine only. The early return for a participle that never agrees stays in front, so those cases do not reach the new lines.

The switch has a default that returns the bare participle, which also covers values outside 0 to 3. The predicates do not reproduce that: a k of 4 would count as plural. The header documents k as 0 to 3, and callers take k from `accordsAvecEtre`, which produces only those values, so I do not add a range check for a case outside the contract.

In `formesAvecLAutreAuxiliaire`, the être loop keeps a temporary only to test whether the form is already in the list. Appending every form and calling `removeDuplicates` at the end says the same thing, and since it keeps the first occurrence, the order holds. It still matters in principle, because a participle in s is written alike for both masculine agreements. I leave the avoir branch as an early return. Folding it into the loop would be tempting, but it would then return nothing for a record whose `accordSujet` is empty, where today it returns one form.

Tests should pin the parts where a slip would be silent: the four spellings of a regular participle, the masculine plural and feminine plural of one with `participeEnS` equal to 1, and a participle with `accordEtre` equal to 0, which stays bare for every k. For the subjects, "On" should yield the plural agreements exactly once, including when the record already carries them, and "Tout le monde" should gain none.

@@ -17,6 +17,11 @@
     {u"oître", u"oitre"},
     {u"seoir", u"soir"},
 };
+
+// An agreement is numbered 0 to 3: masculine then feminine in the singular (0, 1), the
+// same in the plural (2, 3).
+constexpr bool estFeminin(int k) { return k % 2 == 1; }
+constexpr bool estPluriel(int k) { return k >= 2; }
 
 } // namespace
 
@@ -56,25 +61,24 @@
 }
 
 QList<int> FormesAdmises::accordsAvecEtre(const Question& q) {
-    QList<int> accords;
-    for (int k = 0; k <= 3; ++k)
-        if (q.accordSujet[size_t(k % 2)][size_t(k / 2)] == 1) accords << k;
     // "On" standing for "nous": schools admit the plural agreement (on est allés, on est
     // allées). Only the subject "On" itself: "Tout le monde" or "Chacun" never.
-    if (q.sujet == u"On")
-        for (int k : {2, 3})
-            if (!accords.contains(k)) accords << k;
+    const bool onPourNous = q.sujet == u"On";
+    QList<int> accords;
+    for (int k = 0; k <= 3; ++k) {
+        const bool duSujet = q.accordSujet[estFeminin(k)][estPluriel(k)] == 1;
+        if (duSujet || (onPourNous && estPluriel(k))) accords << k;
+    }
     return accords;
 }
 
 QString FormesAdmises::participeAccorde(const Question& q, int k) {
     if (q.accordEtre != 1) return q.participePasse; // a participle that never agrees
-    switch (k) {
-    case 1: return q.participePasse + u'e';
-    case 2: return q.participeEnS == 1 ? q.participePasse : q.participePasse + u's';
-    case 3: return q.participePasse + QStringLiteral("es");
-    default: return q.participePasse;
-    }
+    QString participe = q.participePasse;
+    if (estFeminin(k)) participe += u'e';
+    // A masculine participle already ending in s takes no second one (mis, but mises).
+    if (estPluriel(k) && (estFeminin(k) || q.participeEnS != 1)) participe += u's';
+    return participe;
 }
 
 QStringList FormesAdmises::formesAvecLAutreAuxiliaire(const Question& q) {
@@ -86,9 +90,8 @@
     if (autre == 1) return {auxiliaire + q.participePasse};
     c.accordEtre = 1;
     QStringList formes;
-    for (int k : accordsAvecEtre(q)) {
-        const QString f = auxiliaire + participeAccorde(c, k);
-        if (!formes.contains(f)) formes << f;
-    }
+    for (int k : accordsAvecEtre(q)) formes << auxiliaire + participeAccorde(c, k);
+    // A participle in s is written alike for both masculine agreements.
+    formes.removeDuplicates();
     return formes;
 }
